The drag-enter and drop handlers of the main window each spell out the same test for which dragged URLs are local map files. If the two drift apart, a drag could be accepted whose files the drop then ignores. Keep that rule in one place, with drag and drop behaving as they do today.

Both dragEnterEvent and dropEvent loop over event->mimeData()->urls() and repeat the condition url.isLocalFile() && isMapFile(url.toLocalFile()). The extension check is already shared through isMapFile, but the loop and the local-file half of the rule are written twice. The two handlers have to agree, because the first promises that the window can take the drag and the second does the work. Today nothing but matching text keeps them in step.

I collect the matching paths in a small function beside isMapFile, called localMapFiles, which takes the QMimeData and returns a QStringList. dragEnterEvent then only asks whether that list is empty, and dropEvent opens what it contains. A predicate on a single QUrl would also remove the repeated condition, but both handlers would keep their own loop, and dropEvent would still convert the URL to a path itself. Since the function needs no window state, it belongs in the unnamed namespace and the class declaration stays as it is.

Take a drag with the local files /tmp/a.MBM and /tmp/notes.txt. Under the present lines dragEnterEvent accepts at the first URL, and dropEvent calls openFile with /tmp/a.MBM only. Under the new lines the list is [/tmp/a.MBM], so the drag is accepted and the same single file is opened. With only /tmp/notes.txt the list is empty, so dragEnterEvent does not accept the proposed action, just as now. A remote URL whose name ends in .mbm still fails isLocalFile and stays out of the list.

The list keeps the order of the URLs, so several maps open in the same sequence as before, and a file listed twice is still passed to openFile twice. dropEvent keeps accepting the proposed action at its end, even when no map is among the files. One small difference is that dragEnterEvent now goes through all URLs instead of stopping at the first match, which is only a cheap name check per URL. An existing window test already expects one open map whose path ends in drop.mbm. A useful addition would send the same mixed set of URLs to both handlers and check that they agree.

@@ -42,6 +42,15 @@
 // appends the extension.
 bool isMapFile(const QString& path) {
     return path.endsWith(QStringLiteral(".mbm"), Qt::CaseInsensitive);
+}
+
+// The local map files among dragged URLs, in their order. Drag and drop share this one rule.
+QStringList localMapFiles(const QMimeData* mime) {
+    QStringList out;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && isMapFile(url.toLocalFile()))
+            out.push_back(url.toLocalFile());
+    return out;
 }
 
 } // namespace
@@ -523,18 +532,14 @@
 
 // The drag is accepted when at least one URL is a local .mbm file.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && isMapFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!localMapFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 // Non-map files in a drop are ignored; the maps among them are opened.
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && isMapFile(url.toLocalFile()))
-            openFile(url.toLocalFile());
+    for (const QString& path : localMapFiles(event->mimeData()))
+        openFile(path);
     event->acceptProposedAction();
 }
 
